A global or heap block that has been shrunk cannot grow back where it stands, although the memory it was given is still there. Growing a fixed or locked block again without permission to move fails with ERROR_NOT_ENOUGH_MEMORY, and so does HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY. An unlocked moveable block has the opposite problem: shrinking it releases nothing.

Let a block grow back in place up to the memory it still holds, clearing the regained bytes when zeros are requested. An unlocked moveable block should return most of its memory after a large shrink, keeping its handle though its data may move.

Both reallocation paths treat a shrink as pure bookkeeping. In `global_realloc`, a request with `dwBytes <= b->size` sets `b->size = dwBytes` and returns the same handle. In `HeapReAlloc`, the matching branch stores the smaller number in `it->second` and lowers `h->used`. Neither branch calls the allocator, so the memory behind the block is as large as before.

The cause of the trouble is that the record has one number where two are needed. `GlobalBlock` holds `data` and `size`, and a heap's map holds a `size_t` per address. Once the smaller size is written, nothing remembers how much memory the allocator handed out. The next request to grow is compared with the reduced size and looks like a request for memory the block does not have.

Take a fixed block of 4096 bytes, shrunk to 1024 and then asked for 4096 again with no flags. Under the present lines, 4096 is not at most 1024, so the shrink branch is skipped. `mayMove` is false because the block is not moveable and `GMEM_MOVEABLE` is absent, and the call ends in `ERROR_NOT_ENOUGH_MEMORY`. Yet all 4096 bytes are still at that address. With the capacity on record, 4096 is compared with 4096, the size is restored and the same handle comes back.

The private heap behaves the same way. A block of 50000 bytes shrunk to 100 and then grown to 40000 with `HEAP_REALLOC_IN_PLACE_ONLY` is refused today, because 40000 exceeds the recorded 100 and the flag rules out `realloc`. Afterwards it succeeds at the same address, since 40000 is within the 50000 bytes held. A request for 60000 under the same flag still fails, because that really would need other memory.

I want one description of a block's memory for both sides, so I introduce `Extent`, with the address, the size the caller sees and the capacity requested from the allocator. `GlobalBlock` derives from it, which keeps the names `data` and `size` valid wherever a global record is read. The heap map stores an `Extent` instead of a bare size, so accounting and size queries there must read the `size` member.

One alternative is to ask the allocator for the usable size of a block. That is not part of the standard library, and it may report more than was requested, so whether a call succeeds would depend on the allocator's rounding. Recording the requested amount gives the same answer everywhere. Another alternative is to call `realloc` and hope the address stays, but if it moves, the old address is already gone, which is exactly what a fixed block or an in-place request must not risk.

The operations on an `Extent` separate what can move from what cannot. `extent_fit` changes the size within the capacity and leaves the address alone, or returns false with nothing changed. `extent_resize` goes through `realloc` and may move the data. Except when a moveable block is asked for zero bytes, both callers try `extent_fit` first, and only a size that does not fit reaches the question of whether moving is allowed.

Clearing needs care. When a block grows back in place, the regained bytes still contain whatever the caller wrote before the shrink. If `GMEM_ZEROINIT` or `HEAP_ZERO_MEMORY` is given, the bytes from the current size up to the new size must become zero, just as they do now after `realloc`. `extent_fit` does this, and `extent_resize` finishes by calling it, so both routes share the rule. Without the flag the old bytes are left as they are, and the caller has asked for no particular content.

The unlocked moveable block needs the other half of the work. Its handle is a token rather than the address, so its data may move while no lock is held. Today a block of 1000000 bytes shrunk to 100 still occupies 1000000. In the new code, 100 is less than half the capacity, so `extent_resize` hands the excess back and the capacity becomes 100. A shrink from 1000 to 600 stays above the half mark and keeps all 1000 bytes, which avoids an allocator call for a small saving. If the trimming `realloc` fails, its result can be ignored: the block is still valid at its new size, merely larger underneath.

I do not trim fixed blocks, locked blocks or heap blocks. For the first two the address is in the caller's hands. A heap block's shrink keeps its address today, and I see no reason to take that away. These are also the blocks that benefit from growing back, so their spare capacity has a use.

Zero sizes have two meanings that must survive. A fixed or heap block of zero bytes is still backed by one byte so that it has an address, and its capacity is therefore 1; as a small consequence it can grow to one byte in place. A moveable block of zero bytes has no memory at all. `global_realloc` therefore recognises that case before trying `extent_fit`, and still requires `mayMove` before it frees the data, so a locked block is not emptied without `GMEM_MOVEABLE`.

The heap's limit should keep counting requested sizes. If `used` counted capacity, shrinking a block in a limited heap would stop making room for others, and calls that succeed today would fail. The check against `maximum` stays ahead of any resizing, so growing back in place cannot take a heap past its limit. The new total is the old one minus the previous size plus `dwBytes`, which works in both directions.

Fixed blocks and heap blocks are keyed by address, so a real move of one must also rekey the record. Taking the node out, changing its key and putting it back needs no allocation, so that step cannot fail for lack of memory after `realloc` has succeeded. In the heap I take the new address from the extracted node itself, because an element must not be accessed through an earlier reference while a node handle owns it. Driver code takes many of its records as zeroed fixed blocks through `GPTR` and `LPTR`, and those allocations keep their handles and contents.

Tests should shrink and regrow a fixed block with no flags, a locked moveable block, and a heap block with the in-place flag, expecting the same address each time. One should fill a block before shrinking it and check that the regained bytes are zero when the flag asks for it, while the bytes below the reduced size survive. Another should request one byte more than the capacity and expect the failure. For the unlocked moveable block, the test should check the handle, the size and the leading bytes after a large shrink, but not the data address, which is free to change. A limited heap should still accept an allocation that fits only because another block has been shrunk.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// The memory behind one block. The allocator was asked for capacity bytes and the caller
+// sees size of them; what a shrink leaves over stays with the block, which can grow back
+// into it without moving.
+struct Extent {
+    void* data = nullptr;
+    size_t size = 0;
+    size_t capacity = 0;
+};
+
 // Blocks are kept on record so that a stale or foreign handle is refused with an
 // error instead of corrupting the allocator, as the original's handle checks do.
-struct GlobalBlock {
-    void* data;
-    size_t size;
+struct GlobalBlock : Extent {
     bool moveable;
     unsigned locks;
 };
@@ -30,9 +37,36 @@
     return *blocks;
 }
 
-void* raw_alloc(size_t n, bool zero) {
-    // A zero-byte block still gets an address of its own.
-    return zero ? std::calloc(n ? n : 1, 1) : std::malloc(n ? n : 1);
+// What the allocator is asked for: a zero-byte block still gets an address of its own.
+size_t held_bytes(size_t n) { return n ? n : 1; }
+
+// Fresh memory for n bytes; data is null when the allocator has none.
+Extent extent_alloc(size_t n, bool zero) {
+    const size_t held = held_bytes(n);
+    void* p = zero ? std::calloc(held, 1) : std::malloc(held);
+    if (!p) return Extent{};
+    return Extent{p, n, held};
+}
+
+// Sets the size within the memory already held, so the address stays; false, with nothing
+// changed, when n bytes do not fit. The bytes gained may still carry what they held before
+// a shrink, so they are cleared when the caller wants zeros.
+bool extent_fit(Extent& e, size_t n, bool zero) {
+    if (n > e.capacity) return false;
+    if (zero && n > e.size) std::memset(static_cast<BYTE*>(e.data) + e.size, 0, n - e.size);
+    e.size = n;
+    return true;
+}
+
+// Has the allocator make the memory just as large as n needs, which may move it; false,
+// with nothing changed, when it cannot.
+bool extent_resize(Extent& e, size_t n, bool zero) {
+    const size_t held = held_bytes(n);
+    void* p = std::realloc(e.data, held);
+    if (!p) return false;
+    e.data = p;
+    e.capacity = held;
+    return extent_fit(e, n, zero);
 }
 
 GlobalBlock* find_block(HGLOBAL h) {
@@ -59,31 +93,31 @@
     }
     const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
     if (!(uFlags & GMEM_MOVEABLE)) {
-        void* p = raw_alloc(dwBytes, zero);
-        if (!p) {
+        const Extent mem = extent_alloc(dwBytes, zero);
+        if (!mem.data) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        if (!remember(p, GlobalBlock{p, dwBytes, false, 0})) {
-            std::free(p);
+        if (!remember(mem.data, GlobalBlock{mem, false, 0})) {
+            std::free(mem.data);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        return p;
+        return mem.data;
     }
     // A moveable block's handle is a token of its own so that it can never be
     // mistaken for the address of the data.
     void* token = std::malloc(1);
-    void* data = dwBytes ? raw_alloc(dwBytes, zero) : nullptr;
-    if (!token || (dwBytes && !data)) {
+    const Extent mem = dwBytes ? extent_alloc(dwBytes, zero) : Extent{};
+    if (!token || (dwBytes && !mem.data)) {
         std::free(token);
-        std::free(data);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (!remember(token, GlobalBlock{data, dwBytes, true, 0})) {
+        std::free(mem.data);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (!remember(token, GlobalBlock{mem, true, 0})) {
         std::free(token);
-        std::free(data);
+        std::free(mem.data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -174,39 +208,37 @@
         return nullptr;
     }
     const bool zero = (uFlags & GMEM_ZEROINIT) != 0;
-    if (dwBytes <= b->size && (dwBytes || !b->moveable)) {
-        // Shrinking happens in place; the block keeps its address.
-        b->size = dwBytes;
+    // A moveable block of no bytes has no memory at all; any other size that fits what the
+    // block holds is met in place, whether it shrinks or grows back.
+    const bool discard = b->moveable && dwBytes == 0;
+    if (!discard && extent_fit(*b, dwBytes, zero)) {
+        // The data of an unlocked moveable block is free to move, so once less than half of
+        // its memory is in use the rest goes back to the allocator. Should that fail, the
+        // block is still good as it is.
+        if (b->moveable && b->locks == 0 && dwBytes < b->capacity / 2) extent_resize(*b, dwBytes, false);
         return h;
     }
-    // A fixed block, or a locked moveable one, may only move when the caller says so;
-    // otherwise growing in place is impossible here and the call fails as the original
-    // does when the neighbouring memory is taken.
+    // Beyond the memory it holds, a block can only grow by moving. A fixed block, or a
+    // locked moveable one, may do so only when the caller allows it; otherwise the call fails.
     const bool mayMove = b->moveable ? (b->locks == 0 || (uFlags & GMEM_MOVEABLE)) : (uFlags & GMEM_MOVEABLE) != 0;
     if (!mayMove) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (b->moveable && dwBytes == 0) {
+    if (discard) {
         std::free(b->data);
-        b->data = nullptr;
-        b->size = 0;
+        static_cast<Extent&>(*b) = Extent{};
         return h;
     }
-    void* p = std::realloc(b->data, dwBytes ? dwBytes : 1);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (zero && dwBytes > b->size) std::memset(static_cast<BYTE*>(p) + b->size, 0, dwBytes - b->size);
-    b->size = dwBytes;
-    if (b->moveable) {
-        b->data = p;
-        return h;
-    }
+    if (!extent_resize(*b, dwBytes, zero)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    if (b->moveable) return h;
+    // A fixed block's handle is its address, so the record follows it to the new one.
+    void* p = b->data;
     auto node = global_blocks().extract(h);
     node.key() = p;
-    node.mapped().data = p;
     global_blocks().insert(std::move(node));
     return p;
 }
@@ -214,9 +246,9 @@
 // A private heap: its blocks and, when it was created with a maximum, the bytes in use.
 struct Heap {
     std::mutex m;
-    std::map<void*, size_t> blocks;
+    std::map<void*, Extent> blocks;
     size_t maximum = 0;   // 0: grows as needed
-    size_t used = 0;
+    size_t used = 0;      // the sizes asked for; what a shrink leaves over does not count
 };
 
 std::mutex& heaps_mutex() { static std::mutex m; return m; }
@@ -305,20 +337,20 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* p = raw_alloc(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
-    if (!p) {
+    const Extent mem = extent_alloc(dwBytes, (dwFlags & HEAP_ZERO_MEMORY) != 0);
+    if (!mem.data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     try {
-        h->blocks.emplace(p, dwBytes);
+        h->blocks.emplace(mem.data, mem);
     } catch (...) {
-        std::free(p);
+        std::free(mem.data);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     h->used += dwBytes;
-    return p;
+    return mem.data;
 }
 
 PLAT_EXPORT LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
@@ -333,32 +365,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const size_t old = it->second;
+    Extent& mem = it->second;
+    const size_t old = mem.size;
     if (dwBytes >= kMaxBlock || (h->maximum && dwBytes > old && dwBytes - old > h->maximum - h->used)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (dwBytes <= old) {
-        it->second = dwBytes;
-        h->used -= old - dwBytes;
-        return lpMem;
-    }
-    if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* p = std::realloc(lpMem, dwBytes);
-    if (!p) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (dwFlags & HEAP_ZERO_MEMORY) std::memset(static_cast<BYTE*>(p) + old, 0, dwBytes - old);
-    auto node = h->blocks.extract(it);
-    node.key() = p;
-    node.mapped() = dwBytes;
-    h->blocks.insert(std::move(node));
-    h->used += dwBytes - old;
-    return p;
+    const bool zero = (dwFlags & HEAP_ZERO_MEMORY) != 0;
+    // A size that fits the memory already held keeps the block where it is, so even a caller
+    // that forbids a move can grow a block back after shrinking it.
+    if (!extent_fit(mem, dwBytes, zero)) {
+        if ((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) || !extent_resize(mem, dwBytes, zero)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        // The record is kept under the address, which may have changed.
+        auto node = h->blocks.extract(it);
+        node.key() = node.mapped().data;
+        h->blocks.insert(std::move(node));
+    }
+    h->used = h->used - old + dwBytes;
+    return mem.data;
 }
 
 PLAT_EXPORT BOOL HeapFree(HANDLE hHeap, DWORD /*dwFlags*/, LPVOID lpMem) {
@@ -374,7 +401,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    h->used -= it->second;
+    h->used -= it->second.size;
     h->blocks.erase(it);
     std::free(lpMem);
     return TRUE;
@@ -392,7 +419,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return SIZE_T(-1);
     }
-    return it->second;
+    return it->second.size;
 }
 
 PLAT_EXPORT HANDLE GetProcessHeap() { return process_heap(); }
